Saving fails as soon as another program, such as a virus scanner or an indexer, has one of the files involved open for a moment. COMMIT then returns 2 on the first refusal, although the same step would succeed a fraction of a second later. The cleanup has the same weakness: a brief hold can leave the backup or the temporary file behind, or keep the original from getting its own name back. Saving should outlast such short holds with a brief, bounded wait. A lasting hold must still return 2, and other kinds of failure must still be reported without waiting.

The safe writer closes its temporary file and then moves it over the destination. Each step of that final phase is tried once: the probe in HELDBYANOTHER, ReplaceFileW, the plain MOVEPATH for a new file, the removal of the backup, the return of the original, and the removal of the temporary in the destructor. Each of them can be refused because some other process has the file open at that moment without sharing delete access.

Such holds are common and short. A scanner or an indexer typically opens a file just after it has been written and closed, and that is exactly the state of the temporary after File.RESET(). It may equally be looking at the destination. HELDBYANOTHER turns one ERROR_SHARING_VIOLATION into true, COMMIT sets moved to FALSE and returns 2, and the caller has to treat that like any other failure to replace the file.

The cleanup steps matter more than they seem to. After a successful replace, DELETEPATH(backup) ignores its result, so a held backup simply stays in the user's folder. In the half-way case, MOVEPATH(backup, destination, ...) is also tried once and its result is ignored. The comment above the function promises that no failure ever leaves the user's file under another name, but a single sharing violation at that point breaks the promise.

So I want a small retry facility inside this unit, used at all of these steps. RETRYWHILEHELD runs a call, returns true as soon as it succeeds, and otherwise looks at GetLastError(). If the error is one that goes away when a file is closed, it pauses and calls again. For any other error it returns false at once. It restores the error code before it returns false, because HELDBYANOTHER and REPLACEKEEPINGORIGINAL both read the code afterwards.

I considered putting the retry into DELETEPATH and MOVEPATH themselves. Those are general functions, though, and resource files, compile logs and recovery copies use them too. A refused delete there would suddenly take more than half a second, which nobody asked for. The need comes from the final phase of the safe writer, so the waiting belongs there, and the shared functions keep their single attempt.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ReplaceFileW also has its own codes: ERROR_UNABLE_TO_REMOVE_REPLACED, and ERROR_UNABLE_TO_MOVE_REPLACEMENT when a backup name is given, both document that the two files still have their original names. Repeating the call is therefore sound, and the second code is the one I would expect when a scanner holds the temporary.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 stays out of the set. It means that the original has already gone to the backup name, so calling ReplaceFileW again would only fail for lack of a destination. The right answer there is to put the original back, as the code does now. I also leave out ERROR_ACCESS_DENIED. It can occasionally be transient, but mostly it reports missing rights, and a user without rights should get the answer immediately.

The wait has to be bounded, because a save probably runs on the thread that serves the window. I use pauses of 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms and allow seven attempts. Short pauses come first because most holds are over quickly. Sleep may take somewhat longer than asked, so 630 ms is a nominal figure rather than a guarantee.

The probe and the move that follows it share one HoldWait, created in COMMIT. A file that is held throughout therefore costs one set of pauses before COMMIT gives up, and not one set per step. The backup gets a HoldWait of its own in REPLACEKEEPINGORIGINAL. Giving the original its name back must not be cut short because the replace has already used up the pauses. The destructor likewise starts with a fresh one for the temporary.

Take a destination that another program holds without FILE_SHARE_DELETE and closes after 100 ms. Today the probe fails at 0 ms, HELDBYANOTHER returns true and COMMIT returns 2. With the retry, the probe is refused at about 0, 10, 30 and 70 ms and succeeds at about 150 ms. ReplaceFileW then runs with the 160 and 320 ms pauses still available, and COMMIT goes on to return 0.

Now take the same file held for a whole minute. The probe uses all six pauses, the seventh attempt still gives ERROR_SHARING_VIOLATION, and HELDBYANOTHER returns true. COMMIT returns 2 as it does today, only about 630 ms later. ReplaceFileW is never called in that case, so the reason for asking first, that no backup file of the system's own is left behind, still holds.

The injected faults should see no delay. FailReplace is tested before HELDBYANOTHER, so it short-circuits the probe. The simulated half-way failure sets ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 without passing through the retry, and the return of the original then normally succeeds on its first attempt. A destination that disappears during the wait makes ReplaceFileW fail with an error outside the set, so COMMIT still returns 2.

Two comments have to follow the behaviour. The one above HELDBYANOTHER should say that the answer is given only once the wait has run out. The one above REPLACEKEEPINGORIGINAL should stop claiming an absolute, because a backup that stays held beyond its own wait can still keep the wrong name. The wait makes that far less likely, but it cannot rule it out.

A test should open the destination without FILE_SHARE_DELETE, let a second thread close the handle after roughly 100 ms, and expect COMMIT to return 0 with the new content in place. A second test should keep the handle open throughout and expect 2, the old content, and no additional file in the folder once the writer is destroyed. Neither should assert exact times, since Sleep is too coarse for that. The callers, which probably look only at the status, need no change.

@@ -124,6 +124,57 @@
 
 namespace {
 
+// True for the errors that another program causes by having a file open, and
+// that pass when it closes the file. Every file still has its own name after
+// them, so the same call can simply be made again. ERROR_ACCESS_DENIED is not
+// among them: it mostly tells of missing rights, which no waiting changes.
+bool PASSESWITHTIME(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses between two tries, in milliseconds: short ones first, as a virus
+// scanner or an indexer mostly lets go of a file at once.
+const DWORD HOLDPAUSES[] = {10, 20, 40, 80, 160, 320};
+
+// The patience with files that other programs have open. Steps that share one
+// HoldWait share its pauses, so together they wait no longer than one would.
+class HoldWait {
+public:
+    // Sleeps until the next try is due; false when no pause is left.
+    bool WAITMORE() {
+        if (Next == std::size(HOLDPAUSES))
+            return false;
+        Sleep(HOLDPAUSES[Next++]);
+        return true;
+    }
+
+private:
+    std::size_t Next = 0;
+};
+
+// Makes a call until it succeeds, fails for a reason that does not pass with
+// time, or the wait is used up. When false, GetLastError gives the error of
+// the last try.
+template <class Call>
+bool RETRYWHILEHELD(HoldWait &wait, Call call) {
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!PASSESWITHTIME(error) || !wait.WAITMORE()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // WRITEALL with the injected full disk: the bytes up to the limit are
 // written, then the write fails as a full disk makes it fail.
 bool WRITEWITHFAULTS(HANDLE file, std::string_view bytes, std::uint64_t &written) {
@@ -143,15 +194,18 @@
 }
 
 // True when another program keeps the file open in a way that forbids
-// replacing it. Replacing such a file fails anyway, but can leave a backup
-// file of the system's own beside it; asked first, nothing is left.
-bool HELDBYANOTHER(const std::string &path) {
-    HANDLE probe = CreateFileW(SYSTEMPATH(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(probe);
-    return false;
+// replacing it, and still does so when the wait is used up. Replacing such a
+// file fails anyway, but can leave a backup file of the system's own beside
+// it; asked first, nothing is left.
+bool HELDBYANOTHER(const std::string &path, HoldWait &wait) {
+    FileHandle probe;
+    const bool opened = RETRYWHILEHELD(wait, [&] {
+        probe.RESET(CreateFileW(SYSTEMPATH(path).c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        return probe.OK();
+    });
+    return !opened && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // A name beside the destination that no file has, for the original while it
@@ -170,9 +224,10 @@
 
 // The system's replace, given a backup name of our own: when it fails half
 // way, after the original went to the backup name and before the new file
-// took its place, the original is put back, so no failure ever leaves the
-// user's file under another name.
-BOOL REPLACEKEEPINGORIGINAL(const std::string &destination, const std::string &replacement) {
+// took its place, the original is put back, so a failure does not leave the
+// user's file under another name, unless another program holds it there for
+// longer than we wait.
+BOOL REPLACEKEEPINGORIGINAL(const std::string &destination, const std::string &replacement, HoldWait &wait) {
     const std::string backup = FREEBACKUPNAME(destination);
     if (backup.empty()) {
         SetLastError(ERROR_FILE_EXISTS);
@@ -184,14 +239,20 @@
         SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
         replaced = FALSE;
     } else {
-        replaced = ReplaceFileW(SYSTEMPATH(destination).c_str(), SYSTEMPATH(replacement).c_str(),
-                                SYSTEMPATH(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        replaced = RETRYWHILEHELD(wait, [&] {
+            return ReplaceFileW(SYSTEMPATH(destination).c_str(), SYSTEMPATH(replacement).c_str(),
+                                SYSTEMPATH(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr) != FALSE;
+        });
     }
     const DWORD error = GetLastError();
+    // A wait of its own: the original must get its name back even when the
+    // replace has used up all the pauses.
+    HoldWait backupWait;
     if (replaced) {
-        DELETEPATH(backup);
+        RETRYWHILEHELD(backupWait, [&] { return DELETEPATH(backup); });
     } else if (!EXISTS(destination) && EXISTS(backup)) {
-        MOVEPATH(backup, destination, MOVEFILE_WRITE_THROUGH);
+        RETRYWHILEHELD(backupWait, [&] { return MOVEPATH(backup, destination, MOVEFILE_WRITE_THROUGH); });
     }
     SetLastError(error);
     return replaced;
@@ -233,13 +294,15 @@
         return 3;
     File.RESET();
     const DWORD attributes = FILEATTRIBUTES(Destination);
+    // One wait for the probe and the move together.
+    HoldWait wait;
     BOOL moved;
-    if (FileWriterFaults.FailReplace || (attributes != INVALID_FILE_ATTRIBUTES && HELDBYANOTHER(Destination)))
+    if (FileWriterFaults.FailReplace || (attributes != INVALID_FILE_ATTRIBUTES && HELDBYANOTHER(Destination, wait)))
         moved = FALSE;
     else if (attributes != INVALID_FILE_ATTRIBUTES)
-        moved = REPLACEKEEPINGORIGINAL(Destination, Temporary);
+        moved = REPLACEKEEPINGORIGINAL(Destination, Temporary, wait);
     else
-        moved = MOVEPATH(Temporary, Destination, MOVEFILE_WRITE_THROUGH);
+        moved = RETRYWHILEHELD(wait, [&] { return MOVEPATH(Temporary, Destination, MOVEFILE_WRITE_THROUGH); });
     if (!moved)
         return 2;
     Temporary.clear();
@@ -251,6 +314,8 @@
 
 SafeFileWriter::~SafeFileWriter() {
     File.RESET();
-    if (!Temporary.empty())
-        DELETEPATH(Temporary);
-}
+    if (!Temporary.empty()) {
+        HoldWait wait;
+        RETRYWHILEHELD(wait, [&] { return DELETEPATH(Temporary); });
+    }
+}
